The lint probe module has no provider class whose construction fails, so tests cannot see what a host receives from a real module in that case. Offer CRaisesError, which fails with a library error, and CThrowsForeign, which fails with a standard exception.

The probe module's opening comment promises a class for each problem that the check reports, and a clean one. All of these are providers that a host can create and then inspect. ProbeClass keeps two bodies per class, create2 and create, and they differ in what happens when a constructor throws. CreateProvider2Of lets the exception through, while CreateProviderOf turns it into a number. Without a class that fails to construct, the module gives a test no way to tell the two apart.

I want two failures, because CreateProviderOf treats them differently: a CError keeps its own number, and an exception it does not recognise becomes err::kUnspecified. For the first, RaisesError adds a second view under kOpenView, which Register has presumably used already. CProviderViews::Add documents error 80040004 hexadecimal, "View GUID must be unique.", for that. For the second, ThrowsForeign calls substr with a position one past the size of titleColumn, which raises std::out_of_range. I prefer these to bare throw statements in the constructors, because they are mistakes a module author could really make, and they need no further header.

Asking for "CRaisesError" today should give 429, the number for a class the module does not have. With the new entry, prvdrinfo_CreateProvider should return -2147221500, and prvdrinfo_CreateProvider2 should let the CError out with its text. "CThrowsForeign" also goes from 429 to err::kUnspecified through the first factory, and to a std::out_of_range through the second.

The existing entries in kClasses keep their names and order, so a test that asks for one of them still finds it. The opening comment has to mention the two new classes, since neither is a problem found by inspecting a finished provider. A test should pin down the number and the text for CRaisesError, the fallback number for CThrowsForeign, and that the provider pointer stays untouched in both cases. How the tool words either failure still has to be checked before a test expects specific output.

@@ -1,7 +1,7 @@
 // A provider module with a class for each problem prvdrinfo provider show --check reports,
-// and a clean one, so that the tool's tests check real providers across a real module
-// boundary. Its CMake builds it twice: linked to the shared library, as a module must be,
-// and to the static one.
+// a clean one, and two whose construction fails, so that the tool's tests check real
+// providers across a real module boundary. Its CMake builds it twice: linked to the shared
+// library, as a module must be, and to the static one.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -128,6 +128,18 @@
   }
 };
 
+// Its construction fails with an error of the library: both factories tell the host the
+// number, prvdrinfo_CreateProvider2 the text as well.
+struct RaisesError : Register {
+  RaisesError() { views->Add(kOpenView, "Open items again"); }
+};
+
+// Its construction fails with a standard exception (std::out_of_range), for which
+// prvdrinfo_CreateProvider has no number but err::kUnspecified.
+struct ThrowsForeign : Register {
+  ThrowsForeign() { titleColumn = titleColumn.substr(titleColumn.size() + 1); }
+};
+
 using Body = int32_t (*)(const char*, std::string_view, std::shared_ptr<IProviderInfo>*);
 struct ProbeClass {
   const char* name;
@@ -149,6 +161,8 @@
     Probe<RepeatedIdentifier>("CRepeatedIdentifier"),
     Probe<StaleView>("CStaleView"),
     Probe<ManyFaults>("CManyFaults"),
+    Probe<RaisesError>("CRaisesError"),
+    Probe<ThrowsForeign>("CThrowsForeign"),
 };
 
 int32_t Create(const char* p_ClassName, std::shared_ptr<IProviderInfo>* po_Provider,
